The clock settings tests load unusual stored values and check what the form shows. They then close the form without looking at what the exit wrote back. If a save kept an out-of-range opacity or a replaced colour, or put a choice under the wrong name, these load tests would still pass, and the user would find different settings at the next start. For Boolean texts, the translucency value, the colour rules and the full set of stored choices, the tests should also pin the text saved on exit and check that a second start shows the same state.

The load tests for Booleans, translucency and colours have the same shape. They start the form on stored text, compare what the form shows with the expected values and call CloseForm. CloseForm destroys the form, and its comment says that FormDestroy saves, so every pass writes a full set of settings. None of these tests looks at that output. StoredChoicesLoad is similar: its last check is on BorderStyle, and the save that follows at the end of the test goes unexamined.

This matters because loading changes some values. A Boolean text that does not convert becomes the default of its setting, an opacity is cut to its low 8 bits, and a colour pair may be replaced. What the exit writes is therefore not always the text that was there before, and the next start depends on it. A mistake in that half of the cycle stays invisible to these tests, although they already prepare the inputs that would reveal it.

I want two checks for each of these cases. The first is a restart: take the state as text with Describe, close the form, start it again and expect the same text. The second compares the saved registry text with the value that took effect. Each check covers a weakness of the other. A restart alone cannot tell a saved "2" from a saved "1", because both load as true. A text check alone does not prove that the program reads its own output back to the same state.

The restart belongs in the fixture, because all four tests need the same sequence and its order is easy to get wrong. The snapshot must be taken before CloseForm, while the first form still exists. Describe returns a std::string, so the snapshot stays valid after the form is destroyed. The first form's reference does not, so the helper's comment has to warn callers about it. In the loops I place the restart after the last use of form, and the existing CloseForm then closes the second form.

One thing besides the settings is saved in their sub-key on exit, namely the window placement, which is stored under the name frmMainTimer. A restored placement could resize the window, and a resize probably changes the digit size through the form's resize handler. I remove that value with DeleteOption between the two starts, so the second start depends on the settings alone, as the first one did. The helper also expects RecordedExceptions to be empty, because an error in the exit or in the second start-up does not come out of the call and would otherwise show only indirectly.

For the translucency value, take the stored text "300". Today the test sees AlphaBlendValue 44, closes the form and is finished, so a save that wrote "300" back would pass. With the new checks, the saved text must be "44" and the second form must show 44 again. I compare with IntToStr(c.Opacity), so the case table remains the single source of the expected number. I also check that Translucent is still "1", since the test stores that choice itself.

For the colours, take "0" for both digit and background. The form shows digits 65280 on background 1, and today nothing more is asked. The new checks expect "65280" and "1" in the registry and the same pair after the restart. If the save wrote 0 for the background, the next load would turn it into 1 again and the restart would look correct, so only the text check catches that mistake. A negative colour goes through the same comparison, because IntToStr gives signed decimal text.

For the Booleans the expected text follows from the fields of the case. StayOnTop defaults to true, so it is saved as "1" when the text does not convert or converts to true. 24Hour defaults to false, so it is "1" only when the text converts to true. Both settings go through the same inputs, and an unconvertible text must therefore leave "1" in one and "0" in the other.

StoredChoicesLoad is the most useful place for a restart, because it stores eleven values whose loaded state differs from the defaults. A setting that loads correctly but is saved from the wrong control should show up there. The stored texts are already in the form that the save uses, so the exit should reproduce them exactly. I put the names and texts into one table that seeds the registry and later serves as the expectation, instead of writing the eleven pairs twice.

The existing checks stay as they are, and only test code is affected. The cost is a second form creation in every loop pass, which I accept. I considered a separate round-trip test with its own inputs, but it would repeat the case tables, and a case added to one table later could easily be missed in the other. One assumption still has to be checked by running the tests: that the save takes ShowBorder from its check mark and not from the border style, which is still bsSizeToolWin after loading.

@@ -153,6 +153,20 @@
     // for an open form.
     frmMainTimer = nullptr;
   }
+  // Ends the program and starts it again, and expects the second form to show what the first one
+  // showed. The registry then holds what the exit saved, so the caller can check the stored texts.
+  // The first form is gone afterwards: references to it must not be used any more.
+  void ExpectRestartShowsTheSame() {
+    // Taken while the first form still exists.
+    const std::string before = Describe(Loaded(*frmMainTimer));
+    CloseForm();
+    // The exit saves the window's placement beside the settings. Without it the second start
+    // depends on the settings alone, as the first one did.
+    DeleteOption("frmMainTimer");
+    TfrmMainTimer& again = Start();
+    EXPECT_TRUE(RecordedExceptions().empty()) << RecordedExceptions().front();
+    EXPECT_EQ(Describe(Loaded(again)), before) << "the restart changed the settings";
+  }
 };
 
 TEST_F(ClockSettings, FirstStartHasEveryDefault) {
@@ -202,6 +216,11 @@
     TfrmMainTimer& form = Start();
     EXPECT_EQ(form.StayonTop1->Checked(), c.IsDefault ? true : c.Value) << "StayOnTop";
     EXPECT_EQ(form.N24HourFormat1->Checked(), c.IsDefault ? false : c.Value) << "24Hour";
+    // The exit saves the Boolean that was loaded and not the text it came from: "2" becomes "1",
+    // and a text that does not convert is replaced by the default it gave.
+    ExpectRestartShowsTheSame();
+    EXPECT_EQ(GetOption("StayOnTop").Data, c.IsDefault || c.Value ? "1" : "0") << "StayOnTop";
+    EXPECT_EQ(GetOption("24Hour").Data, !c.IsDefault && c.Value ? "1" : "0") << "24Hour";
     CloseForm();
   }
 }
@@ -224,6 +243,10 @@
     TfrmMainTimer& form = Start();
     EXPECT_EQ(form.AlphaBlendValue(), c.Opacity);
     EXPECT_TRUE(form.AlphaBlend()) << "AlphaBlend does not follow \"Use Translucent Digits\"";
+    // The exit saves the byte that took effect: "300" is stored as "44" afterwards.
+    ExpectRestartShowsTheSame();
+    EXPECT_EQ(GetOption("TranslucentValue").Data, IntToStr(c.Opacity));
+    EXPECT_EQ(GetOption("Translucent").Data, "1");
     CloseForm();
   }
 }
@@ -258,22 +281,24 @@
     EXPECT_EQ(form.LCD991->OffColor(), c.ExpectedBack);
     EXPECT_EQ(form.Color(), c.ExpectedBack);
     EXPECT_EQ(form.TransparentColorValue(), c.ExpectedBack);
+    // The exit saves the colours as the rules left them. The texts are checked too, because a
+    // background saved as "0" would become 1 again on loading and the restart would not show it.
+    ExpectRestartShowsTheSame();
+    EXPECT_EQ(GetOption("ColorDigit").Data, IntToStr(c.ExpectedDigit));
+    EXPECT_EQ(GetOption("ColorBack").Data, IntToStr(c.ExpectedBack));
     CloseForm();
   }
 }
 
 TEST_F(ClockSettings, StoredChoicesLoad) {
-  SetOptionText("StayOnTop", "0");
-  SetOptionText("Transparent", "1");
-  SetOptionText("ShowBorder", "0");
-  SetOptionText("24Hour", "1");
-  SetOptionText("ShowSeconds", "0");
-  SetOptionText("AutoStart", "1");
-  SetOptionText("Translucent", "1");
-  SetOptionText("TranslucentValue", "120");
-  SetOptionText("ColorDigit", "255");
-  SetOptionText("ColorBack", "1");
-  SetOptionText("DigitSize", "40");
+  // Written as the save writes them, so the same table holds for the registry after the exit.
+  const std::pair<const char*, const char*> stored[] = {
+      {"StayOnTop", "0"},   {"Transparent", "1"},        {"ShowBorder", "0"},
+      {"24Hour", "1"},      {"ShowSeconds", "0"},        {"AutoStart", "1"},
+      {"Translucent", "1"}, {"TranslucentValue", "120"}, {"ColorDigit", "255"},
+      {"ColorBack", "1"},   {"DigitSize", "40"},
+  };
+  for (const auto& [name, text] : stored) SetOptionText(name, text);
   TfrmMainTimer& form = Start();
   EXPECT_TRUE(RecordedExceptions().empty()) << RecordedExceptions().front();
   // Differs from kDefaults in all thirteen fields, so a value that was not loaded cannot pass
@@ -282,6 +307,10 @@
   EXPECT_EQ(Describe(Loaded(form)), Describe(expected));
   // Loading sets the snapping distance only; the border goes after start.
   EXPECT_EQ(form.BorderStyle(), bsSizeToolWin);
+  // No choice was changed, so the exit must save each one as it was stored. A setting that is
+  // saved from the wrong control shows up here, since its default would not match.
+  ExpectRestartShowsTheSame();
+  for (const auto& [name, text] : stored) EXPECT_EQ(GetOption(name).Data, text) << name;
 }
 
 TEST_F(ClockSettings, SaveWritesTheProbeAndElevenValuesInOrderAsText) {
